The GATT server tests talk to the simulated device through a single central, although the device promises to serve any number of centrals at once. A mix-up between two centrals, such as a value sent to the wrong one or one central's unsubscription silencing the other, would go unnoticed. Please cover a device shared by two centrals: separate discoveries, a refusal that concerns one of them, unsubscribing one after the other, values for both, a central that subscribes later, and a lost link. The existing tests should keep running with one central as they do today.

The tests get their environment from `simulated_test::DeviceTest`, which `GattServerTest` merely renames. That fixture holds one scheduler, one radio, one device and one `Session`, and a session is one recorder with one central. The device's interface is written for more than that: `notify` sends to every subscribed central, `isSubscribed` is true while at least one is subscribed, and `loseLink` ends every link. With a single session, the words "every" and "at least one" are never put to the test.

The gap matters because several wrong implementations look right with one central. A server that kept one subscription flag per characteristic, instead of one per link, would behave perfectly until a second central unsubscribed. The same holds for a server that counted the centrals reached instead of calls in `sent`. These are the kinds of mistake I want the checks to catch.

I need a second session in some tests, and there are three places for it. Putting it in `DeviceTest` would give a second central to every test built on that fixture, which changes what those tests run against. Declaring a local `Session` in each new test would repeat the setup and the emptying of two logs. A small derived fixture, `GattServerCentralsTest`, avoids both, and `GattServerTest` stays exactly the alias that it is.

The derived fixture inherits the device, the first recorder, `bringUp` and `after`, and adds `secondSession` with an accessor `second()`. Its base is constructed first, so the radio is already the host in use when the second session asks for its central. On destruction the second session goes first, while the radio still exists. Googletest requires one fixture class per suite name, so the new cases form a suite of their own, but they can still stand next to the single-central tests on the same subject.

One detail could make the setup fragile. By default a device does not advertise while it is connected, so a central that connects first might keep the other from finding the device. Both sessions exist before the clock moves and probably hear the same first advertisement, but I do not want the tests to depend on that. The constructor therefore calls `setAdvertisesWhileConnected(true)`. The repeated advertisements are harmless: a further connection request for a connected device does nothing, and the recorder does not log discoveries by default.

`bringUpBoth` builds on `bringUp`, which steps the clock by a second, checks that the device is connected and empties the first log. `connected()` is already true with one link, so I also assert that `connections()` is 2. Without that assertion, a second central that never connected would show up later as a confusing empty log or as a null peripheral. After the assertion it empties the second log too.

For discovery, two things need pinning down. The first is that simultaneous requests stay apart. With services A and B on the device, the first central asks for `serviceB` and the second for everything, both before the clock moves. The first log must then read "services 1" and the second "services 2", and the one service found must be `serviceB`. A filter stored on the device instead of with the request would fail here.

The second is that lists belong to a central's own peripheral. The first central discovers everything by script while the second one does not discover, so `services()` must still be absent on the second peripheral. After the second central's own service discovery the list is present, yet the characteristics of its service stay absent, even though the first central found them long ago. The two peripheral objects must also differ, since the radio gives each central its own.

For refusals, the order of events is important. The first central subscribes during the bring-up, while the second has `script.subscribe` set to false. Only then is the refusal configured and the second subscription requested, so there is no doubt about which request it meets. The second log must contain "subscribed 47: Not permitted." and the first must stay empty. A value 01 then arrives at the first central only, `notify` returns true and `sent` is 1.

Unsubscribing shows the difference between one and two centrals most clearly. In the present single-central test, `notify(battery, {0x02})` returns false once the unsubscription has taken effect. With two centrals, after the first one has unsubscribed, `notify(battery, {0x01})` must still return true, with nothing in the first log and "value 47 01" in the second. Only when the second central has unsubscribed as well do `isSubscribed` and `notify` return false, and `sent` stays at 1.

For values, I send one ordinary value, one error and one absent value. With one central, three calls produce three log lines and a count of 3, so the count cannot reveal whether the server counts calls or recipients. With two centrals the same three calls produce three lines in each log, six in total, and `sent` must still be 3. Each log is compared on its own, because the interface promises an order per central but none between centrals.

A later subscriber is a separate case. The value 01 goes out while only the first central is subscribed, and the value 02 after the second has subscribed too. The first log shows both values at their steps, while the second must read "subscribed 47" and "value 47 02", without 01. This would expose a server that replays an earlier value to a new subscriber.

For the lost link, I notify one value and call `loseLink("Lost.")` before the clock moves. Both logs must show the value first and then "disconnected: Lost.". Both scripts switch off scanning, connecting and reconnecting beforehand, as otherwise the recorders would connect again within the same second and the final state would mean nothing. With that in place, `connected()` and `isSubscribed` must both be false afterwards.

I leave the subscription observer to its existing single-central test. It receives an identifier but no central, and how many calls two centrals subscribing to one characteristic should cause still has to be checked. Everything that I do assert follows from the documented behaviour of the device, the radio and the peripheral, so these cases should hold with the simulator as it stands.

@@ -18,6 +18,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using GattServerTest = simulated_test::DeviceTest;
+
+// The same device, shared by two centrals: that of the fixture's own session and a second one. Each
+// has its own recorder, so their scripts may differ and their logs are read apart.
+class GattServerCentralsTest : public simulated_test::DeviceTest {
+ protected:
+  // The device goes on advertising while it is connected, so that the central that connects first
+  // does not hide it from the other.
+  GattServerCentralsTest() { device.setAdvertisesWhileConnected(true); }
+
+  // Both centrals are connected and have made the requests of their scripts; both logs are empty.
+  void bringUpBoth() {
+    bringUp();
+    ASSERT_EQ(device.connections(), 2U);
+    second().take();
+  }
+  simulated_test::Recorder& second() { return *secondSession.recorder; }
+
+  simulated_test::Session secondSession;
+};
 
 // Discovery -----------------------------------------------------------------------------------
 
@@ -85,6 +104,20 @@
   scheduler.advance(1s);
   ASSERT_EQ(recorder().lastCharacteristics.size(), 1U);
   EXPECT_EQ(recorder().lastCharacteristics[0]->UUID(), foreign);
+}
+
+TEST_F(GattServerCentralsTest, FiltersTheDiscoveryOfOneCentralOnly) {
+  device.addService({serviceB, {{foreign}}});
+  recorder().script.discover = false;
+  second().script.discover = false;
+  bringUpBoth();
+  // Both requests are under way at the same time, and each is answered with what it asked for.
+  recorder().peripheral_->discoverServices(std::vector{serviceB});
+  second().peripheral_->discoverServices(std::nullopt);
+  EXPECT_THAT(after(1s), ElementsAre("services 1"));
+  EXPECT_THAT(second().take(), ElementsAre("services 2"));
+  ASSERT_EQ(recorder().lastServices.size(), 1U);
+  EXPECT_EQ(recorder().lastServices[0]->UUID(), serviceB);
 }
 
 TEST_F(GattServerTest, ReportsTheSameObjectsAtEveryDiscoveryOfAConnection) {
@@ -149,6 +182,22 @@
                                      "subscribed 47"));
 }
 
+TEST_F(GattServerCentralsTest, ListsAreAbsentForACentralThatHasNotDiscovered) {
+  second().script.discover = false;
+  bringUpBoth();
+  const auto peripheral = second().peripheral_;
+  // Each central has its own object for the one device, and what the first has discovered does not
+  // appear in that of the second.
+  EXPECT_NE(recorder().peripheral_, peripheral);
+  EXPECT_NE(recorder().peripheral_->services(), std::nullopt);
+  EXPECT_EQ(peripheral->services(), std::nullopt);
+  peripheral->discoverServices(std::nullopt);
+  EXPECT_THAT(after(1s), IsEmpty());
+  EXPECT_THAT(second().take(), ElementsAre("services 1"));
+  ASSERT_NE(peripheral->services(), std::nullopt);
+  EXPECT_EQ(peripheral->services()->front()->characteristics(), std::nullopt);
+}
+
 TEST_F(GattServerTest, ListsAreAbsentUntilTheirDiscoveryHasEnded) {
   recorder().script.discover = false;
   bringUp();
@@ -176,6 +225,21 @@
   EXPECT_EQ(device.sent(battery), 0U);
 }
 
+TEST_F(GattServerCentralsTest, RefusesOneCentralAndServesTheOther) {
+  second().script.subscribe = false;
+  bringUpBoth();
+  // The first central is subscribed already, so the refusal meets the second one only.
+  device.setSubscription(battery, SubscriptionAnswer::refuses("Not permitted."));
+  second().peripheral_->setNotifyValue(true, second().lastCharacteristics[0]);
+  EXPECT_THAT(after(1s), IsEmpty());
+  EXPECT_THAT(second().take(), ElementsAre("subscribed 47: Not permitted."));
+  EXPECT_TRUE(device.isSubscribed(battery));
+  EXPECT_TRUE(device.notify(battery, {0x01}));
+  EXPECT_THAT(after(0s), ElementsAre("value 47 01"));
+  EXPECT_THAT(second().take(), IsEmpty());
+  EXPECT_EQ(device.sent(battery), 1U);
+}
+
 TEST_F(GattServerTest, ASilentSubscriptionStartsUnconfirmed) {
   device.setSubscription(SubscriptionAnswer::silent());
   // A silent answer logs no confirmation, yet the subscription already carries values.
@@ -212,6 +276,23 @@
   EXPECT_TRUE(device.notify(battery, {0x01})) << "until the request takes effect";
   EXPECT_THAT(after(1s), ElementsAre("value 47 01", "subscribed 47"));
   EXPECT_FALSE(device.notify(battery, {0x02}));
+}
+
+TEST_F(GattServerCentralsTest, StaysSubscribedUntilTheLastCentralUnsubscribes) {
+  bringUpBoth();
+  recorder().peripheral_->setNotifyValue(false, recorder().lastCharacteristics[0]);
+  EXPECT_THAT(after(1s), ElementsAre("subscribed 47"));
+  // The second central is still subscribed, and from now on it alone receives the values.
+  EXPECT_TRUE(device.isSubscribed(battery));
+  EXPECT_TRUE(device.notify(battery, {0x01}));
+  EXPECT_THAT(after(0s), IsEmpty());
+  EXPECT_THAT(second().take(), ElementsAre("value 47 01"));
+  second().peripheral_->setNotifyValue(false, second().lastCharacteristics[0]);
+  EXPECT_THAT(after(1s), IsEmpty());
+  EXPECT_THAT(second().take(), ElementsAre("subscribed 47"));
+  EXPECT_FALSE(device.isSubscribed(battery));
+  EXPECT_FALSE(device.notify(battery, {0x02}));
+  EXPECT_EQ(device.sent(battery), 1U);
 }
 
 TEST_F(GattServerTest, NotifiesItsObserverOfEveryStartAndEnd) {
@@ -241,6 +322,31 @@
   EXPECT_EQ(device.sent(battery), 5U);
 }
 
+TEST_F(GattServerCentralsTest, DeliversEachValueToBothCentrals) {
+  bringUpBoth();
+  device.notify(battery, {0x01});
+  device.notifyError(battery, "Unlikely.");
+  device.notifyAbsent(battery);
+  EXPECT_THAT(after(0s), ElementsAre("value 47 01", "value 47 : Unlikely.", "value 47 absent"));
+  EXPECT_THAT(second().take(),
+              ElementsAre("value 47 01", "value 47 : Unlikely.", "value 47 absent"));
+  // The calls are counted, not the centrals that they reach.
+  EXPECT_EQ(device.sent(battery), 3U);
+}
+
+TEST_F(GattServerCentralsTest, ALaterSubscriberMissesTheEarlierValues) {
+  second().script.subscribe = false;
+  bringUpBoth();
+  device.notify(battery, {0x01});
+  EXPECT_THAT(after(0s), ElementsAre("value 47 01"));
+  second().peripheral_->setNotifyValue(true, second().lastCharacteristics[0]);
+  EXPECT_THAT(after(1s), IsEmpty());
+  device.notify(battery, {0x02});
+  EXPECT_THAT(after(0s), ElementsAre("value 47 02"));
+  // The value 01 is not delivered afterwards.
+  EXPECT_THAT(second().take(), ElementsAre("subscribed 47", "value 47 02"));
+}
+
 TEST_F(GattServerTest, AcceptsValuesOfAnyLength) {
   bringUp();
   for (const std::size_t length : {0U, 1U, 20U, 512U, 5000U}) {
@@ -264,6 +370,19 @@
   recorder().script = {.scan = false, .connect = false, .reconnect = false};
   EXPECT_THAT(after(1s), ElementsAre("value 47 01", "value 47 02", "disconnected: Lost."));
   EXPECT_EQ(device.sent(battery), 2U);
+}
+
+TEST_F(GattServerCentralsTest, DeliversValuesToBothCentralsBeforeALoss) {
+  bringUpBoth();
+  // Neither central comes back, so the state after the loss can be checked.
+  recorder().script = {.scan = false, .connect = false, .reconnect = false};
+  second().script = recorder().script;
+  device.notify(battery, {0x01});
+  device.loseLink("Lost.");
+  EXPECT_THAT(after(1s), ElementsAre("value 47 01", "disconnected: Lost."));
+  EXPECT_THAT(second().take(), ElementsAre("value 47 01", "disconnected: Lost."));
+  EXPECT_FALSE(device.connected());
+  EXPECT_FALSE(device.isSubscribed(battery));
 }
 
 TEST_F(GattServerTest, AValueNotifiedDuringACallbackArrivesLater) {
